The customer repository tests check the uniqueness rules only when a new customer is saved. Changing the code, document or default mark of a stored customer is not tested, so an update that reported clashes differently or kept old values reserved would go unnoticed.

Please cover those edits. An edit that clashes on the default mark, code or document should give the same message and undo the same pending work as a new customer does. A code or document that an edit clears, a code it replaces and a default mark it removes should become available again, before any commit.

The contract of guardar is that it inserts or overwrites, that a uniqueness clash rolls the context back and raises RegistroDuplicadoError, and that it never commits. Whether a save inserts or overwrites depends on the optional id in Cliente. The uniqueness rules therefore have two ways in, and I want the tests to go through both.

Today the duplicate cases go through one. The entry with document kind DNI and number 30712345671 sets a name, a kind and a number but no id, so it is an insert. The table holds one committed customer at that point, which is why the loop expects contar() to be 1 after each failure. With a single stored row there is no second customer that could be edited into a clash, so the gap comes from the setup as much as from the list of cases.

The missing half matters because an insert and an update are probably separate SQL statements, even if they share the code that translates a failure. An update that let the raw database error through, or raised the right error without rolling back, would pass the present cases. A caller that relies on the documented rollback would then keep half of its work without knowing it.

To make the edit possible I commit a second customer, Segundo, next to the first. It has its own document, 30111222, and its own code, 8, and it is not the default, so it clashes with nothing by itself. Both rows have to be stored before ctx->commit(), because the rollback in the first failing case would otherwise take Segundo away and every later edit would fail for a missing id instead of a duplicate.

I add the edits as further entries in casos, each with the id of Segundo: one for the default mark, one for code 7 and one for the CUIT document. I considered running each existing entry twice, with and without the id, through an inner loop. That would avoid repeating three messages, but it needs a mutable copy of each customer and one more nesting level around the whole body. Explicit entries keep the loop as it is, and each row says what it saves and what it should report.

The repeated messages have one side effect: SCOPED_TRACE(c.mensaje) would no longer tell which of two entries failed. I put "Alta: " or "Edición: " in front of the message, chosen by whether the customer has an id. A failure on code 7 then shows at once whether the insert or the update is wrong.

The checks after each failure follow from the new setup. The count becomes 2, for Previo and Segundo. If a clashing edit raised the right error but skipped the rollback, the uncommitted new customer would still be there and contar() would give 3, so the number distinguishes the two outcomes. I also read Segundo back and expect its name and its code 8, because a failed edit must leave its own target as it was. For the clash on code 7, that rules out a row that already carries the name Otro.

The opposite direction needs its own test: what an edit gives up must become free. I save a customer with document 30712345671 and code 7, then save it again with a space as nro_doc and an empty codigo. Blank optional text is bound as NULL, so the returned entity should have neither value. For codigo I also ask the table through es_nulo, since an empty optional alone does not prove that the column holds NULL. A second customer then takes the same document and code, and buscar_por_documento must return that one. If the update skipped blank values instead of overwriting them, the second save would raise a duplicate error and fail the test.

The default mark is similar, but it can be held by one customer at a time, so the order of the two edits matters. Mostrador starts as the default and Reparto does not. I clear the mark on Mostrador first, expect obtener_predeterminado to return nothing, and then set it on Reparto and expect that id back. Setting it on Reparto first would be exactly the clash that the new entry in casos covers. I keep both customers active, because the neighbouring test already covers an inactive default, and mixing the two would hide which condition emptied the result.

For proximo_codigo, the present test ends with codes 1, 2 and 4 taken and the answer "3". I continue from that state. Saving a customer with code 3 should move the answer to "5", since 1 to 4 are then all taken. Changing that same customer from 3 to 5 should bring the answer back to "3". An implementation that remembered codes it had handed out, or that took the highest code plus one, would give a different value in the last step. The legacy code stays in the table throughout and must keep being ignored.

All of this happens inside one context without a commit, apart from the one in the duplicate test. The rows written by an edit are visible to the next read on the same connection, so a freed code, document or mark has to be available at once. That is also what a caller gets when it edits two customers in one unit of work, and it is why I do not commit between the steps.

I keep the expectations to what the contract and the existing messages already promise. I do not check whether an inactive default still blocks another customer from taking the mark, because the contract only says that an inactive default is not returned. Nothing here needs a new include or a new helper: the fixture's guardar, contar and es_nulo are enough, and no production code has to change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(contar(), 2);
 }
 
+TEST_F(SqlClienteRepositoryTest, UnaEdicionLiberaElCodigoYElDocumento) {
+    Cliente primero = guardar({.razon_social = "Primero",
+                               .tipo_doc = "CUIT",
+                               .nro_doc = "30712345671",
+                               .codigo = "7"});
+    // Blank text in an edit must overwrite the stored values with NULL, not leave them in place.
+    primero.nro_doc = " ";
+    primero.codigo = "";
+    Cliente vaciado = guardar(primero);
+    EXPECT_FALSE(vaciado.nro_doc);
+    EXPECT_FALSE(vaciado.codigo);
+    EXPECT_TRUE(es_nulo(*vaciado.id, "codigo"));
+
+    // Another customer can take both at once, without a commit in between.
+    Cliente segundo = guardar({.razon_social = "Segundo",
+                               .tipo_doc = "CUIT",
+                               .nro_doc = "30712345671",
+                               .codigo = "7"});
+    EXPECT_EQ(segundo.codigo, "7");
+    EXPECT_EQ(repo.buscar_por_documento("CUIT", "30712345671")->id, segundo.id);
+    EXPECT_EQ(contar(), 2);
+}
+
 TEST_F(SqlClienteRepositoryTest, ElCodigoLegadoRecibeLaMarcaAlGuardarse) {
     Cliente legado =
         guardar({.razon_social = "Consumidor Final", .codigo = CODIGO_CONSUMIDOR_FINAL_LEGADO});
@@ -127,7 +150,13 @@
                                      .es_predeterminado = true,
                                      .codigo = "7"})
                                 .id;
-    // The committed row is the state that each failed save below must fall back to.
+    // Clashes with nothing by itself; the edits below turn it into a duplicate of the first.
+    const int64_t segundo = *guardar({.razon_social = "Segundo",
+                                      .tipo_doc = "DNI",
+                                      .nro_doc = "30111222",
+                                      .codigo = "8"})
+                                 .id;
+    // The committed rows are the state that each failed save below must fall back to.
     ctx->commit();
     struct Caso {
         Cliente cliente;
@@ -142,9 +171,17 @@
         // The document is unique whatever its kind.
         {{.razon_social = "Otro", .tipo_doc = "DNI", .nro_doc = "30712345671"},
          "Ya existe un cliente con el documento 'DNI 30712345671'"},
+        // With an id the save is an edit, and it clashes in the same way as a new customer.
+        {{.id = segundo, .razon_social = "Otro", .es_predeterminado = true},
+         "Ya hay otro cliente marcado como predeterminado"},
+        {{.id = segundo, .razon_social = "Otro", .codigo = "7"},
+         "Ya existe un cliente con el código '7'"},
+        {{.id = segundo, .razon_social = "Otro", .tipo_doc = "CUIT", .nro_doc = "30712345671"},
+         "Ya existe un cliente con el documento 'CUIT 30712345671'"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // New customers and edits share their messages, so the trace says which one it was.
+        SCOPED_TRACE((c.cliente.id ? "Edición: " : "Alta: ") + c.mensaje);
         // Leaves an edit and a new customer uncommitted before the duplicate is tried, so there is
         // other work in the context to lose.
         Cliente cambiado = *repo.obtener_por_id(previo);
@@ -157,8 +194,11 @@
         // Both pending changes are gone together with the failed save, so a caller that catches
         // this error has to redo all its work since the last commit. It also gives the next case
         // the same starting point.
-        EXPECT_EQ(contar(), 1);
+        EXPECT_EQ(contar(), 2);
         EXPECT_EQ(repo.obtener_por_id(previo)->razon_social, "Previo");
+        // A failed edit leaves its own target as it was.
+        EXPECT_EQ(repo.obtener_por_id(segundo)->razon_social, "Segundo");
+        EXPECT_EQ(repo.obtener_por_id(segundo)->codigo, "8");
     }
 }
 
@@ -172,12 +212,33 @@
     EXPECT_FALSE(repo.obtener_predeterminado());
 }
 
+TEST_F(SqlClienteRepositoryTest, ElPredeterminadoPasaAOtroClienteConDosEdiciones) {
+    Cliente anterior = guardar({.razon_social = "Mostrador", .es_predeterminado = true});
+    Cliente nuevo = guardar({.razon_social = "Reparto"});
+    // The mark is cleared first, because setting it on a second customer would be a duplicate.
+    anterior.es_predeterminado = false;
+    guardar(anterior);
+    EXPECT_FALSE(repo.obtener_predeterminado());
+
+    nuevo.es_predeterminado = true;
+    guardar(nuevo);
+    EXPECT_EQ(repo.obtener_predeterminado()->id, nuevo.id);
+}
+
 TEST_F(SqlClienteRepositoryTest, ElProximoCodigoLlenaElPrimerHuecoIgnorandoElLegado) {
     EXPECT_EQ(repo.proximo_codigo(), "1");
     for (const char* codigo : {"1", "2", "4", CODIGO_CONSUMIDOR_FINAL_LEGADO})
         guardar({.razon_social = std::string("Código ") + codigo, .codigo = codigo});
     // Codes 1, 2 and 4 are taken, so the first gap is 3, not the highest code plus one. An empty
     // table starts at "1".
+    EXPECT_EQ(repo.proximo_codigo(), "3");
+
+    // Once the gap is filled the next free code is 5. Moving that customer from 3 to 5 opens the
+    // gap again.
+    Cliente tercero = guardar({.razon_social = "Código 3", .codigo = "3"});
+    EXPECT_EQ(repo.proximo_codigo(), "5");
+    tercero.codigo = "5";
+    guardar(tercero);
     EXPECT_EQ(repo.proximo_codigo(), "3");
 }
 
